The byte-built tests for Xing and Info headers use a single kind of frame, MPEG-1 stereo, and store no fields, all four fields, or bytes plus table. A reader that looks in the wrong place in a mono or MPEG-2 frame, or misplaces a field when an earlier one is absent, would still pass them. Please cover both identifiers behind each length of side information, every combination of the four field flags, a position between two table entries, a frame holding both Xing and VBRI, and frames with no identifier where it belongs. Keep the existing checks.

The byte-built first frames all come from `FrameWith`, which hard-codes one header: `mpegtest::kMpeg1Layer3`, bit-rate index 9, a fourth byte of 0x00 and a size of 417 bytes. That is an MPEG-1 Layer III stereo frame, so each Xing or Info body lands at `4 + 32`. The position of such a header depends on the side information, though, and `SideInfoSize` documents three lengths: 9, 17 and 32. These tests only ever exercise the longest one.

The fields have a similar gap. One test writes flags of 0 and nothing after them, one writes 15 with all four fields, and the saturation test writes 6 for bytes and table. The fields are packed, so the position of each depends on which earlier ones are stored. A reader that always took quality from its position in a full header would pass the test with flags 15, and the test with flags 0 would not expose it either.

Take flags of 8 as an example. The body is then the identifier, four flag bytes and four bytes holding 78, which makes 12 bytes in all. In the body with flags 15, the same value follows the frames, the bytes and the 100-byte table, so it starts 116 bytes into the body. Only a reader that skips absent fields gets `quality` 78 in both cases. The present tests never build the short form, and the new ones expect 78 there, with `frames`, `bytes` and `tocCount` all 0.

There are only 16 combinations of the four flags, so I loop over all of them instead of picking a few. Each expectation follows from the flag itself: 1234 frames or 0, 256000 bytes or 0, 100 table entries or 0, and quality 78 or -1. The values for absent fields are the ones the test without flags already demands. A trace with the flags value identifies the failing combination, since a bare line number inside a loop would not.

That loop needs a body that depends on the flags, and the existing tests push the same fields by hand. I put this into one helper, `XingBody`, which writes the identifier, the flags and then the fields the flags name, in stored order. The three existing Xing and Info tests that build bodies can use it as well. Their bytes stay the same: flags 0 still gives eight bytes, flags 15 gives the same values in the same order, and flags 6 gives the size and the table.

The stored size is the one value that has to vary, because the saturation test needs 0xFFFFFFF0 where the others use 256000. I make it a parameter that defaults to 256000 and keep the frame count and the quality fixed. Passing every value separately would make the calls long and leave the reader to work out which arguments the flags ignore. The helper's comment states the fixed values, so the numbers in the expectations can be traced to it.

For the frames, I describe a kind by its three header bytes after the first 0xFF, its size and the place of the Xing header. Four kinds cover the three lengths: MPEG-1 stereo at 36, MPEG-1 mono at 21, MPEG-2 stereo also at 21, and MPEG-2 mono at 13. I write these places as `4 + 32`, `4 + 17` and `4 + 9` and do not ask `SideInfoSize` for them. If the test took the offset from the program, a wrong length there would move the body along with the reader and go unnoticed.

The sizes have to be right, because the file looks for a matching frame where the first one ends. MPEG-1 at 128 kbit/s and 44,100 Hz gives 144 * 128000 / 44100, truncated to 417, and the channel mode does not change that. MPEG-2 Layer III at 64 kbit/s and 22,050 Hz gives 72 * 64000 / 22050, truncated to 208. The longest body is 116 bytes plus the four of quality, so in the MPEG-2 mono frame it ends at byte 133 and fits. The test also checks `FrameSize` against the expected size, so a mistake in a kind shows up as such.

`HeaderOf` has to change for the same reason. It appends six stereo frames of 417 bytes whatever the first frame is. After a mono first frame with 0xC0 as its fourth byte, those frames differ in mono-ness, and `MatchesStream` compares exactly that. The search would then probably reject the frame under test and settle on a later one that carries no header. I take the header bytes and the size of the following frames from the first frame itself, which gives the same bytes as today for the stereo kind and needs no further parameter.

`FrameWith` takes the kind as a last parameter that defaults to the stereo one. Calls that pass only a position and a body keep their meaning, so the VBRI tests need no change. The alternative is a second function for the other kinds, but then two functions would copy a body into a frame for no benefit.

The table deserves one more point. The test with every field reads at 10 percent, which is exactly an entry, and at 99.5 percent, where the entry after the last counts as 256. Neither lies between two stored entries. Entry i is 2 * i, so 10.5 percent lies halfway between 20 and 22, and the offset is 21 * 256000 / 256, which is 21000. A reader that rounds down to the entry returns 20000 there and passes the present 10 percent check. The values involved are exact in a float, so a plain equality check is safe.

The order of the two header types is also documented: a Xing or Info header first, else VBRI. In an MPEG-1 stereo frame both start at byte 36, so one frame cannot hold both. A mono frame can: its Xing header starts at 21, and with the frame count alone it takes 12 bytes and ends at 33, before 36. I pad the body to 15 bytes and put the VBRI identifier after it. `CheckID` first confirms that the identifier really sits at 36 and that the offset moves on to 40, so the test cannot pass merely because the second identifier is misplaced.

The last case is the absence of a header. An MPEG-1 stereo frame that is all zeros after its header must give null. So must a stereo frame with a complete Xing header at byte 21, because that place is right for mono and lies within the stereo frame's side information. The second check catches a reader that tries several places and takes whichever matches, which the tests that place the identifier correctly would not catch.

`HeaderOf` replaces the file it keeps on each call, so a header pointer from one pass of a loop is dead in the next. Every pass therefore fetches its own header and checks it before moving on. I use `ASSERT_NE` before any field is read, so a missing header ends that test with its trace instead of dereferencing null. The existing expectations all stay as they are, and the new cases only ask for what the headers' comments and the present checks already promise.

@@ -22,20 +22,48 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// An MPEG-1 Layer III stereo frame of 417 bytes with `body` after the header at `at`.
-std::vector<uint8_t> FrameWith(size_t at, const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> frame = mpegtest::Frame(mpegtest::kMpeg1Layer3, mpegtest::RateByte(9, false), 0x00, 417, 0);
+// One kind of Layer III frame: the header bytes after the first 0xFF, its size, and
+// where a Xing or Info header starts in it (after the side information).
+struct FrameKind {
+  uint8_t b1, b2, b3;
+  size_t size, xingAt;
+};
+
+const FrameKind kStereo = {mpegtest::kMpeg1Layer3, mpegtest::RateByte(9, false), 0x00, 417, 4 + 32};
+const FrameKind kMono = {mpegtest::kMpeg1Layer3, mpegtest::RateByte(9, false), 0xC0, 417, 4 + 17};
+// MPEG-2, 22,050 Hz, no CRC: bit-rate index 8 is 64 kbit/s (208 bytes).
+const FrameKind kLsfStereo = {0xF3, mpegtest::RateByte(8, false), 0x00, 208, 4 + 17};
+const FrameKind kLsfMono = {0xF3, mpegtest::RateByte(8, false), 0xC0, 208, 4 + 9};
+
+// A frame of `kind`, zeros but for its header and `body` at `at`.
+std::vector<uint8_t> FrameWith(size_t at, const std::vector<uint8_t>& body, const FrameKind& kind = kStereo) {
+  std::vector<uint8_t> frame = mpegtest::Frame(kind.b1, kind.b2, kind.b3, kind.size, 0);
   std::copy(body.begin(), body.end(), frame.begin() + static_cast<std::ptrdiff_t>(at));
   return frame;
 }
 
+// A Xing or Info header with just the fields its flags name: 1 frames (1234), 2 bytes,
+// 4 the table (entry i is 2 * i), 8 quality (78).
+std::vector<uint8_t> XingBody(const std::string& id, uint32_t flags, uint32_t bytes = 256000) {
+  std::vector<uint8_t> body(id.begin(), id.end());
+  PutBe(body, flags, 4);
+  if (flags & 1) PutBe(body, 1234, 4);
+  if (flags & 2) PutBe(body, bytes, 4);
+  if (flags & 4) {
+    for (int i = 0; i < 100; ++i) body.push_back(static_cast<uint8_t>(i * 2));
+  }
+  if (flags & 8) PutBe(body, 78, 4);
+  return body;
+}
+
 class VbrHeaderTest : public ::testing::Test {
  protected:
-  // The header the file's first frame carries; the file is kept for the header's stream.
+  // The header the file's first frame carries, with six frames of the same kind after
+  // it; the file is kept for the header's stream.
   const CVBRHeader* HeaderOf(const std::vector<uint8_t>& firstFrame) {
     std::vector<uint8_t> bytes = firstFrame;
     for (int i = 0; i < 6; ++i)
-      Append(bytes, mpegtest::Frame(mpegtest::kMpeg1Layer3, mpegtest::RateByte(9, false), 0x00, 417));
+      Append(bytes, mpegtest::Frame(firstFrame[1], firstFrame[2], firstFrame[3], firstFrame.size()));
     file_ = std::make_unique<CMPEGAudioFile>(dir_.Write("v.mp3", mpegtest::AsString(bytes)));
     return file_->VBRHeader();
   }
@@ -46,9 +74,7 @@
 }  // namespace
 
 TEST_F(VbrHeaderTest, XingWithoutFlagsHasNothing) {
-  std::vector<uint8_t> body = {'X', 'i', 'n', 'g'};
-  PutBe(body, 0, 4);
-  const CVBRHeader* header = HeaderOf(FrameWith(4 + 32, body));
+  const CVBRHeader* header = HeaderOf(FrameWith(kStereo.xingAt, XingBody("Xing", 0)));
   ASSERT_NE(header, nullptr);
   EXPECT_NE(dynamic_cast<const CXINGHeader*>(header), nullptr);
   EXPECT_EQ(header->frames, 0u);
@@ -59,21 +85,29 @@
 }
 
 TEST_F(VbrHeaderTest, XingWithEveryFieldAndItsTable) {
-  std::vector<uint8_t> body = {'X', 'i', 'n', 'g'};
-  PutBe(body, 15, 4);
-  PutBe(body, 1234, 4);
-  PutBe(body, 256000, 4);
-  for (int i = 0; i < 100; ++i) body.push_back(static_cast<uint8_t>(i * 2));
-  PutBe(body, 78, 4);
-  const CVBRHeader* header = HeaderOf(FrameWith(4 + 32, body));
+  const CVBRHeader* header = HeaderOf(FrameWith(kStereo.xingAt, XingBody("Xing", 15)));
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->frames, 1234u);
   EXPECT_EQ(header->bytes, 256000u);
   EXPECT_EQ(header->quality, 78);
   ASSERT_EQ(header->tocCount, 100u);
   EXPECT_EQ(header->GetOffsetAtPercent(10.0f), 20 * 256000 / 256);
+  // Halfway between the entries 20 and 22.
+  EXPECT_EQ(header->GetOffsetAtPercent(10.5f), 21 * 256000 / 256);
   // Past the last entry the table ends at 256: (198 + 0.5 * 58) / 256 * bytes.
   EXPECT_EQ(header->GetOffsetAtPercent(99.5f), static_cast<int32_t>((198.0f + 0.5f * 58.0f) / 256.0f * 256000.0f));
+}
+
+TEST_F(VbrHeaderTest, XingHasJustTheFieldsItsFlagsName) {
+  for (uint32_t flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const CVBRHeader* header = HeaderOf(FrameWith(kStereo.xingAt, XingBody("Xing", flags)));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->frames, (flags & 1) ? 1234u : 0u);
+    EXPECT_EQ(header->bytes, (flags & 2) ? 256000u : 0u);
+    EXPECT_EQ(header->tocCount, (flags & 4) ? 100u : 0u);
+    EXPECT_EQ(header->quality, (flags & 8) ? 78 : -1);
+  }
 }
 
 TEST_F(VbrHeaderTest, VbriWithNoTableEntriesStillReadsOne) {
@@ -101,6 +135,20 @@
   EXPECT_EQ(vbri->lengthSeconds, 1152u * 380 / 44100);
 }
 
+TEST_F(VbrHeaderTest, XingAndInfoFollowTheSideInformation) {
+  for (const FrameKind& kind : {kStereo, kMono, kLsfStereo, kLsfMono}) {
+    for (const char* id : {"Xing", "Info"}) {
+      SCOPED_TRACE(id + (" at " + std::to_string(kind.xingAt)) + " of " + std::to_string(kind.size));
+      const CVBRHeader* header = HeaderOf(FrameWith(kind.xingAt, XingBody(id, 15), kind));
+      EXPECT_EQ(file_->FirstFrame().FrameSize(), kind.size);
+      ASSERT_NE(dynamic_cast<const CXINGHeader*>(header), nullptr);
+      EXPECT_EQ(header->offset, kind.xingAt + 4);
+      EXPECT_EQ(header->frames, 1234u);
+      EXPECT_EQ(header->quality, 78);
+    }
+  }
+}
+
 TEST(VbrHeaderFixtures, EncoderHeadersAreRead) {
   // lame writes "Info" for constant and "Xing" for variable bit rate; the values are
   // those `mediainfo --Details=1` shows for the Xing header.
@@ -119,15 +167,32 @@
 }
 
 TEST_F(VbrHeaderTest, OffsetsOfAHugeStoredSizeSaturate) {
-  std::vector<uint8_t> body = {'I', 'n', 'f', 'o'};
-  PutBe(body, 6, 4);  // bytes and table
-  PutBe(body, 0xFFFFFFF0u, 4);
-  for (int i = 0; i < 100; ++i) body.push_back(static_cast<uint8_t>(i * 2));
-  const CVBRHeader* header = HeaderOf(FrameWith(4 + 32, body));
+  // Flags 6: bytes and table.
+  const CVBRHeader* header = HeaderOf(FrameWith(kStereo.xingAt, XingBody("Info", 6, 0xFFFFFFF0u)));
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->GetOffsetAtPercent(90.0f), INT32_MAX);
   EXPECT_EQ(header->GetOffsetAtPercent(100.0f), INT32_MAX);
   EXPECT_EQ(header->GetOffsetAtPercent(0.0f), 0);
+}
+
+TEST_F(VbrHeaderTest, XingComesBeforeVbriInTheSameFrame) {
+  // In a mono frame a Xing header with the frame count alone ends before byte 36,
+  // where a VBRI header starts.
+  std::vector<uint8_t> body = XingBody("Xing", 1);
+  body.resize(36 - kMono.xingAt);
+  Append(body, {'V', 'B', 'R', 'I'});
+  const CVBRHeader* header = HeaderOf(FrameWith(kMono.xingAt, body, kMono));
+  uint32_t at = 36;
+  EXPECT_TRUE(CVBRHeader::CheckID(file_->Stream(), at, "VBRI"));
+  EXPECT_EQ(at, 40u);
+  ASSERT_NE(dynamic_cast<const CXINGHeader*>(header), nullptr);
+  EXPECT_EQ(header->frames, 1234u);
+}
+
+TEST_F(VbrHeaderTest, NoIdentifierInItsPlaceIsNoHeader) {
+  EXPECT_EQ(HeaderOf(FrameWith(kStereo.xingAt, {})), nullptr);
+  // The place for mono lies within the side information of a stereo frame.
+  EXPECT_EQ(HeaderOf(FrameWith(kMono.xingAt, XingBody("Xing", 1))), nullptr);
 }
 
 TEST_F(VbrHeaderTest, VbriTimePastItsEntriesIsTheTableEnd) {
